A metric chip whose symbol name has no entry in the symbol table draws only its text, but it still keeps the gap that belongs between a symbol and the text. The text then sits off-centre on the card, with more space on its left than on its right, the chip asks for more width than it needs, and a narrow chip elides its text too early. Such a chip should be laid out as text alone, with equal padding on both sides. Chips that do have a symbol must keep their present look and size, and chip height must stay as it is.

MetricChip places a symbol, a gap of `symbolSpacing` and a text between two horizontal paddings. `symbolText` is documented to return an empty string for a name that the symbol table lacks. The chip never considers that case. An empty glyph has an advance of 0, so the symbol itself takes no width, but the gap after it is added unconditionally.

The same mistake occurs four times, because the sum is written out four times. `textRoom` subtracts `symbolSpacing`, `sizeHint` and `minimumSizeHint` both add it, and `paintEvent` shifts the text rectangle by `symbolWidth + symbolSpacing`. The four agree with each other, so nothing gets clipped and the chip merely looks lopsided. That makes the fault easy to overlook, although the text starts 4 pixels too far to the right on every such chip.

Take a text 60 wide with a symbol name that has no glyph. At present `sizeHint` gives 0 + 4 + 60 + 16 = 80. `paintEvent` starts the text at 8 + 0 + 4 = 12, and it ends at 72, so there are 12 pixels of space on the left and 8 on the right. With the gap tied to the glyph, the hint becomes 0 + 60 + 16 = 76, the text runs from 8 to 68, and both sides have 8. For a chip forced to a width of 100, `textRoom` goes from 80 to 84, so a text 82 wide is no longer elided there.

With a symbol 12 wide, nothing should move. The hint for the same text is 12 + 4 + 60 + 16 = 92 before and after, and a chip 100 wide leaves 68 for the text in both cases, which is the example the comment on `textRoom` already works through. This matters because the findings view and the gallery build chips with symbol names that are probably all in the table, and those chips must keep their size.

The four sums have to change together. If only the hints dropped the gap, the chip above would be 76 wide while `textRoom` still returned 76 - 16 - 4 = 56, and a text of 60 would be elided at the chip's own preferred width. Repeating a condition in four places would invite exactly that kind of drift, and the comment at the top of the file already warns about it. I therefore put the symbol's share of the row into one helper, `symbolColumnWidth`. It takes the glyph and returns 0 when the glyph is empty, and the advance plus `symbolSpacing` otherwise. The padding is still added in each place, so the top comment has to say that this is the part to keep in step.

The helper takes the glyph rather than the symbol name because `paintEvent` needs the glyph anyway, both to draw it and to decide whether there is anything to draw. Testing for an empty string is also more direct than testing for a zero width. The function stays in the anonymous namespace next to `chipFont`, so the class declaration does not change. Another option would be to substitute a placeholder symbol for an unknown name, but that would put a new picture on the card, and the chip has no basis for choosing one.

In `paintEvent` I draw the symbol only when there is a glyph, in a rectangle as wide as the column without its gap. That rectangle has the same width as today's `symbolWidth`. The text rectangle then starts one column width in from the left padding. Its width therefore still equals `textRoom`, as the comment beside it promises, with or without a symbol.

Height needs a deliberate decision. `sizeHint` takes the larger of the text font's height and the symbol font's height, and the symbol font's metrics do not depend on whether this particular glyph exists. I keep that calculation unchanged. Chips tend to stand side by side in a row, and if the symbol font happens to be the taller one, a text-only chip would come out shorter than its neighbours. The calculation now looks odd for a chip without a symbol, so it deserves a comment giving the reason.

`minimumSizeHint` follows the same rule for width: without a glyph, its minimum is the ellipsis plus both paddings, 4 less than now. It no longer needs its own metrics object for the symbol font, since the helper measures the glyph, and it still takes its height from `sizeHint`. The negative result of `textRoom` for a very narrow chip also remains possible, and its comment should keep saying so, alongside the new figure of 84 for a chip that is 100 wide and has no symbol.

A test should build a chip with a name that cannot be in the table and check that its `sizeHint` width equals the text's advance in the caption font plus 16, rounded up. It should then resize the chip to that hint and expect `shownText` to equal `text`, which pins the agreement between the hint and the elision. A second chip with a known symbol and the same text should have the same hinted height and a larger width. The existing expectations about eliding and about equal heights in the two hints should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a symbol and a text in one row on a small card and shortens the text when the row is
- * too narrow. The size hints, the elision and the painting each add up the same paddings, symbol
- * width and gap, so a change to one sum must be made in all of them.
+ * too narrow. A name without a symbol gives a row of the text alone. The size hints, the elision
+ * and the painting all take the symbol's share of the row from symbolColumnWidth, but each adds
+ * the paddings itself, so a change to the paddings must be made in all of them.
  */
 #include "app/views/design/surfaces/MetricChip.h"
 
@@ -31,6 +32,15 @@
     return textFont(TextStyle::caption);
 }
 
+// The width a symbol takes from the row: its own and the gap after it. A name the symbol table lacks
+// has an empty glyph and takes no width, so the text then starts right at the padding.
+qreal symbolColumnWidth(const QString& glyph) {
+    if (glyph.isEmpty()) {
+        return 0;
+    }
+    return QFontMetricsF(symbolFontFor(chipFont())).horizontalAdvance(glyph) + symbolSpacing;
+}
+
 }  // namespace
 
 MetricChip::MetricChip(QString text, std::string systemImage, QWidget* parent)
@@ -40,11 +50,10 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// A chip 100 wide with a symbol 12 wide leaves 100 - 16 - 12 - 4 = 68 for the text. The result is
-// negative when the chip is narrower than its fixed parts.
+// A chip 100 wide with a symbol 12 wide leaves 100 - 16 - 12 - 4 = 68 for the text; without a symbol
+// it leaves 100 - 16 = 84. The result is negative when the chip is narrower than its fixed parts.
 qreal MetricChip::textRoom() const {
-    const qreal symbolWidth = QFontMetricsF(symbolFontFor(chipFont())).horizontalAdvance(symbolText(systemImage_));
-    return width() - 2 * horizontalPadding - symbolWidth - symbolSpacing;
+    return width() - 2 * horizontalPadding - symbolColumnWidth(symbolText(systemImage_));
 }
 
 QString MetricChip::shownText() const {
@@ -54,18 +63,20 @@
 QSize MetricChip::sizeHint() const {
     const QFontMetricsF text(chipFont());
     const QFontMetricsF symbol(symbolFontFor(chipFont()));
-    const qreal width = symbol.horizontalAdvance(symbolText(systemImage_)) + symbolSpacing +
-                        text.horizontalAdvance(text_) + 2 * horizontalPadding;
+    const qreal width = symbolColumnWidth(symbolText(systemImage_)) + text.horizontalAdvance(text_) +
+                        2 * horizontalPadding;
+    // The symbol font counts even when there is no symbol to draw, so that chips side by side are
+    // equally tall.
     const qreal height = std::max(text.height(), symbol.height()) + 2 * verticalPadding;
     // Rounding down could leave the text a fraction short and elide it at its preferred width.
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
-// Keeps room for the symbol and an ellipsis, so a squeezed chip still shows that text was cut.
+// Keeps room for the symbol, if there is one, and an ellipsis, so a squeezed chip still shows that
+// text was cut.
 QSize MetricChip::minimumSizeHint() const {
     const QFontMetricsF text(chipFont());
-    const QFontMetricsF symbol(symbolFontFor(chipFont()));
-    const qreal width = symbol.horizontalAdvance(symbolText(systemImage_)) + symbolSpacing +
+    const qreal width = symbolColumnWidth(symbolText(systemImage_)) +
                         text.horizontalAdvance(QStringLiteral("…")) + 2 * horizontalPadding;
     return {int(std::ceil(width)), sizeHint().height()};
 }
@@ -78,15 +89,18 @@
     paintHairlineCard(painter, bounds, cornerRadius, CV::surfaceRaised().resolved(appearance), appearance);
 
     painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
-    const QFont symbol = symbolFontFor(chipFont());
+    const QRectF inner = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QString glyph = symbolText(systemImage_);
-    const qreal symbolWidth = QFontMetricsF(symbol).horizontalAdvance(glyph);
-    const QRectF inner = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    painter.setFont(symbol);
-    painter.drawText(QRectF(inner.left(), inner.top(), symbolWidth, inner.height()), Qt::AlignCenter, glyph);
+    const qreal symbolColumn = symbolColumnWidth(glyph);
+    if (!glyph.isEmpty()) {
+        // The column ends with the gap; the symbol is centred in the rest of it.
+        const qreal symbolWidth = symbolColumn - symbolSpacing;
+        painter.setFont(symbolFontFor(chipFont()));
+        painter.drawText(QRectF(inner.left(), inner.top(), symbolWidth, inner.height()), Qt::AlignCenter, glyph);
+    }
     painter.setFont(chipFont());
     // This rectangle is as wide as textRoom, the width shownText elides to.
-    painter.drawText(inner.adjusted(symbolWidth + symbolSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(inner.adjusted(symbolColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 }  // namespace corvanta
